When a read phase ends with the link lost, the protocol trace gives only a fixed phrase, such as "no complete reply within the exchange limit". It does not say how long that limit was, how far into the exchange the link gave up, or whether the processor was silent, sent only zero reports or sent replies that were dropped. Whoever reads the trace must work this out from the lines before it. The LOST line should state these facts for a report timeout, a failed read and a passed exchange limit. The existing phrases should stay recognisable, and when a link counts as lost should not change.

ReadReply can give up in four ways, and each one hands a constant string to LinkLost: "device closed", "no report within the report limit", "read failed" and "no complete reply within the exchange limit". LinkLost passes that string to m_trace->Lost, so it becomes the whole explanation in the trace. The strings name the kind of failure correctly, but they carry nothing about the particular exchange that failed.

The missing limit value matters because the limits are not fixed. ReadReply takes a LinkTimeouts argument, and the firmware update passes its own limits for its steps. The phrase "the report limit" therefore means 2000 ms in a normal exchange and possibly something else during an update. The example line in the header of the trace class reads "no complete reply within 3000 ms", so a number was evidently meant to be there.

The second gap is what arrived before the loss. A processor that sends nothing, one that sends only zero reports and one whose replies fail their checksum are three different faults, and each needs a different remedy. The present code already learns most of this as it runs: it tests each report for zeros and looks at LastDroppedReply after each feed. It keeps only one bool, allZeroSoFar, and uses it solely to decide on the 10 ms pause.

I want to keep those facts for the length of one read phase and add them to the reason when the link is declared lost. Four values are enough: the number of reports read, how many of them had data, how many drops were seen, and the reason for the latest drop. They describe a single call of ReadReply, so a small local struct is the right home. Members on CUsbTransport would need a header change and a reset at the start of every call.

The count of reports with data can replace allZeroSoFar. The flag is true exactly while no report with a nonzero data byte has been read, which is the same condition as that count being zero. The pause after leading zero reports therefore happens in the same cases as before, and there is no second variable that could drift away from the first.

For the drops I copy the FrameError instead of holding a reference. LastDroppedReply describes only the most recent feed, so by the time the exchange limit passes it may well be empty again. The drop must also be noted before the exchange check, because the report that carries the bad reply can be the very one after which the limit has passed. The DROP line is still written under the same condition, a trace being present and a drop having occurred.

The reason text is worth building only when there is a trace. LinkLost ignores its why argument apart from passing it to the trace, and the trace's own rule is that a link without one formats nothing. The lost lambda therefore checks m_trace first and passes the plain phrase on when it is null. The counters run in either case, but next to a wait for a HID report their cost is negligible.

An alternative is to change LinkLost so that it takes a std::string or the progress itself. I decide against that because the firmware update also calls LinkLost with a literal of its own, and the signature is declared in the header. Passing c_str() of a temporary string is safe here: the temporary lives until the end of the full expression that contains the call, and LinkLost hands the pointer only to the trace before it returns.

I keep the present phrases as the start of the new texts, so a search of a trace for "no report within the report limit" still finds the line. The limit follows directly as "of 2000 ms", then come the time into the exchange and the summary of what was read. Any drop reason goes last, because Describe can produce text with parentheses of its own, and those read badly inside another pair.

Take a silent processor with the default limits, where the loss comes 2004 ms after the exchange began. Today the reason is "no report within the report limit". With the new text it is "no report within the report limit of 2000 ms; 2004 ms into the exchange, no report read". The reader sees at once that the processor did not answer at all, and which limit was in force.

Now take an exchange in which 40 reports arrive, 5 of them with data, and two replies are dropped, the second for a wrong checksum, until the link gives up at 3015 ms. Today the reason is "no complete reply within the exchange limit". The new one is "no complete reply within the exchange limit of 3000 ms; 3015 ms into the exchange, 40 reports read, 5 with data, 2 replies dropped, the last: bad checksum (computed 0x12, received 0xed)", assuming those are the two checksum bytes. That points to damaged frames instead of a silent device.

Some edge cases shape the wording. A failed read has no limit to name, so the limit is optional and "read failed" goes straight on to the time. A missing device is found before any read, so "device closed" stays exactly as it is, since a summary would only say that nothing was read. The elapsed time is taken when the loss is declared, so on the exchange path it includes the 10 ms pause that precedes it and agrees with the moment the LOST line is written.

Nothing about the outcome moves. A timeout and an error still both return through LinkLost; they are merely tested one after the other now, because only the timeout has a limit to report. The check for a stopped link still comes before either of them, so a stop during a wait remains Stopped and adds no LOST line. The comparison against limits.exchange is also the same.

A test should use a traced backend with short limits and look for the phrase, the limit value and the summary in the LOST line. Useful cases are a silent device, a device that sends only zero reports, and one that sends a frame with a wrong checksum and then nothing. The time into the exchange varies from run to run, so a test should at most require it to be no smaller than the limit that passed. Existing tests that compare a whole LOST line exactly would probably need a look, while those that search for the phrase keep working.

@@ -4,11 +4,16 @@
  * stored and the link-running flag is raised. Each write or read takes a shared copy of the device
  * under the mutex, so CloseDevice can drop the member while I/O finishes on that copy. ReadReply
  * reads reports in 50 ms slices and feeds their data bytes to the command until a reply is
- * dispatched, a limit passes or the stop condition turns true.
+ * dispatched, a limit passes or the stop condition turns true. When a read is lost, the trace gets
+ * the limit that passed, the time into the exchange and a summary of what the processor sent.
  */
 #include "link/UsbTransport.h"
 
+#include "protocol/FrameDecoder.h"
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ovix {
@@ -202,6 +207,55 @@
     return io;
 }
 
+namespace {
+
+// What one read phase has got from the processor so far; it explains a lost link in the trace.
+struct ReadProgress {
+    int reports = 0;                     // reports read
+    int withData = 0;                    // those with a data byte other than zero
+    int drops = 0;                       // reports whose feeding dropped a reply
+    std::optional<FrameError> lastDrop;  // the reason of the latest drop
+};
+
+// "1 report", "2 reports".
+std::string Counted(int n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? singular : plural);
+}
+
+// "no report read", "12 reports read, all zeros" or
+// "5 reports read, 3 with data, 1 reply dropped: bad checksum (computed 0x12, received 0xed)".
+std::string DescribeProgress(const ReadProgress& seen)
+{
+    if (seen.reports == 0)
+        return "no report read";
+    std::string text = Counted(seen.reports, "report", "reports") + " read, ";
+    if (seen.withData == 0)
+        text += "all zeros";
+    else
+        text += std::to_string(seen.withData) + " with data";
+    if (seen.lastDrop) {
+        text += ", " + Counted(seen.drops, "reply", "replies") + " dropped";
+        text += seen.drops == 1 ? ": " : ", the last: ";
+        text += Describe(*seen.lastDrop);
+    }
+    return text;
+}
+
+// The whole reason of a lost read: why, the limit that passed (if one did), the time since the
+// exchange began and what was read in this phase.
+std::string LostReason(const char* why, std::optional<std::chrono::milliseconds> limit,
+                       std::chrono::milliseconds elapsed, const ReadProgress& seen)
+{
+    std::string text = why;
+    if (limit)
+        text += " of " + std::to_string(limit->count()) + " ms";
+    text += "; " + std::to_string(elapsed.count()) + " ms into the exchange, ";
+    return text + DescribeProgress(seen);
+}
+
+} // namespace
+
 ReadOutcome CUsbTransport::LinkLost(LinkSink& sink, const char* why)
 {
     if (m_trace)
@@ -225,14 +279,21 @@
 {
     using namespace std::chrono;
     const std::shared_ptr<IHidDevice> device = Device();
-    auto lost = [&](const char* why) { return LinkLost(sink, why); };
     if (!device)
-        return lost("device closed");
+        return LinkLost(sink, "device closed");
+
+    ReadProgress seen;
+    // Only the trace shows the reason, so the full text is built only when there is one.
+    auto lost = [&](const char* why, std::optional<milliseconds> limit = std::nullopt) {
+        if (!m_trace)
+            return LinkLost(sink, why);
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - exchangeStart);
+        return LinkLost(sink, LostReason(why, limit, elapsed, seen).c_str());
+    };
 
     // Reports are waited for in short slices so that a stopping link never waits out a
     // whole report limit.
     constexpr milliseconds kSlice{50};
-    bool allZeroSoFar = true;
     // Both loops test the running flag and stop(); a read ended by either is Stopped, never Lost.
     while (m_flags.linkRunning && !stop()) {
         Report report{};
@@ -252,28 +313,37 @@
         // A stop is checked before io is judged, so a stop during a wait ends as Stopped.
         if (!m_flags.linkRunning || stop())
             break;
+        if (io == HidIo::Timeout)
+            return lost("no report within the report limit", limits.reportWait);
         if (io != HidIo::Ok)
-            return lost(io == HidIo::Timeout ? "no report within the report limit" : "read failed");
+            return lost("read failed");
         if (m_trace)
             m_trace->Read(report);
 
         // Byte 0 is left out here and in the feed below; only the data bytes after it are tested.
         const bool zero = std::all_of(report.begin() + 1, report.end(), [](std::uint8_t b) { return b == 0; });
-        allZeroSoFar = allZeroSoFar && zero;
+        ++seen.reports;
+        if (!zero)
+            ++seen.withData;
         // While every report so far in this read has been all zeros, each is followed by a 10 ms
         // pause; the first report with data ends that for the rest of the read.
-        if (allZeroSoFar)
+        if (seen.withData == 0)
             std::this_thread::sleep_for(milliseconds(10));
         if (command.FeedChunk({report.data() + 1, kReportData}))
             return ReadOutcome::Answered;
-        if (m_trace && command.LastDroppedReply())
-            m_trace->Dropped(*command.LastDroppedReply());
+        // The command tells only of its last feed, so the reason is copied for a later loss.
+        if (const std::optional<FrameError>& drop = command.LastDroppedReply()) {
+            ++seen.drops;
+            seen.lastDrop = *drop;
+            if (m_trace)
+                m_trace->Dropped(*drop);
+        }
         // Measured from the caller's exchangeStart, not from the first read. Example: with the
         // default 3000 ms, reports that each arrive well within reportWait but never complete a
         // reply still end as lost once 3000 ms have passed since the exchange began.
         if (steady_clock::now() - exchangeStart > limits.exchange) {
             std::this_thread::sleep_for(milliseconds(10));
-            return lost("no complete reply within the exchange limit");
+            return lost("no complete reply within the exchange limit", limits.exchange);
         }
     }
     return ReadOutcome::Stopped;
